When a parameter list fails to load from a stream, the error says what is wrong but not where. In a list of many parameters, "parameter value cut short" gives no hint which one is damaged, and a stream that ends inside a length or the count yields only a generic read message. Load errors should keep their present reasons and code, followed by the parameter's number, the list's count and the stream offset of the faulty field. Strings too long to save should be located likewise. The stream form must not change.

A parameter list in a stream is an int32 count followed by parameters, each made of two length-prefixed byte strings. When one of those fields is damaged, the code raises `ESQLMemException` with `kParamsStreamCode` and a short reason. The reason is accurate, but it describes the field only by its role, such as "parameter name" or "parameter value". In a list of twenty parameters, that leaves twenty candidates.

The cause is that the list's loop calls `TSQLMemSQLParam::LoadFromStream(source)` and passes nothing about its own progress. `LoadBytes` therefore knows the role of the field, but not which parameter the field belongs to. The two value faults that quote the parameter's name are better off. Even there, `Add` does not check for a name already in the list, so a name does not always identify one parameter.

There is a second gap beside it. `ThrowDamaged` claims to be the single way that stream faults leave the file, sharing one message prefix. That is not true when the source ends inside a length or inside the count, because `LoadInt32` then raises its own "Cannot read from stream" text. The code is the same, but the message mentions neither a parameter list nor the field being read. I want that case to be described like the others.

A concrete stream helps. Take a list with `a` = integer 1 and `b` = integer 2, both `bftSignedInt64`. The count occupies offsets 0 to 3. The first parameter occupies offsets 4 to 22, because an int64 value takes ten bytes in its byte form: the type, the null flag and eight bytes of value. The name length of `b` starts at offset 23, its value length at offset 28, and the whole stream is 42 bytes long.

If that stream is cut to 40 bytes, the value of `b` declares 10 bytes and 8 remain. Today the bare message is "Invalid parameter list in stream: parameter value cut short". With the location it becomes "Invalid parameter list in stream: parameter value cut short (parameter 2 of 2, offset 28)". If the stream is cut to 30 bytes instead, only two bytes of the value length remain, and today the reader gets the generic transfer message. It becomes "Invalid parameter list in stream: length of parameter value cut short (parameter 2 of 2, offset 28)".

I considered catching the exception in the list's loop and raising it again with the number in front. That would mean either repeating the "Invalid parameter list in stream" prefix or stripping it from `BareMessage()`, and the loop could not tell where the faulty field started. Passing the place down to where the fault is found is simpler. Each message is then built once, with everything it needs, in `ThrowDamaged`.

The public functions cannot take that extra argument, because their declarations live in the header and other code may call them directly. So the work moves into two file-local functions, `SaveParam` and `LoadParam`, which take an optional `ParamPlace`. The members of `TSQLMemSQLParam` call them with `std::nullopt`, and the list calls them with a number and a count. A parameter transferred on its own then reports only the offset, which is all that is known about it.

The offset deserves a precise meaning. I use the stream position at which the faulty field starts, including its length prefix, rather than the position at which the fault is noticed. For a value that fails to decode, the start is the only position I can rely on, since I should not depend on where `TSQLMemVariant::LoadFrom` leaves `position` when it throws. The offset also counts from the start of the source, so a list stored behind other data gives offsets into that whole stream, which is what someone inspecting the bytes needs.

The count and both lengths share the same two checks: enough bytes for an int32, and a result that is not negative. I put them in `LoadNonNegative`, which takes the name of the field. The negative cases keep their wording, "negative parameter count" and "negative length of parameter name", with the location after it. Putting the location last is deliberate: the existing reason still directly follows the prefix, so anything that looks for that text inside the message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The check for a short int32 compares `source.Size() - source.Position()` with four bytes, which is the same basis that `LoadBytes` already uses for the declared length. A source that returns fewer bytes than its size promises still fails in the verified transfer, with the transfer's own message and the same code. I leave that alone, because such a fault lies in the source and not in the list. One small side effect is that a length cut short is now detected before anything is read, so the source stays at the start of that length.

On the saving side, the only fault raised here is a string longer than an int32 can describe. Its text says "value too long to be saved" even when the string is a name. `SaveBytes` can use the same role names and the same place, so the message becomes "parameter name too long to be saved" or "parameter value too long to be saved", followed by the location. The check still runs before the prefix is written. Faults of the sink itself keep the message of `SaveDataToStream`, which already gives a position.

A damaged count becomes easier to recognise too. If the count in the example reads 1000000 while the stream still holds two parameters, the third name length finds no bytes at offset 42. The message says "length of parameter name cut short (parameter 3 of 1000000, offset 42)", and the implausible total points at the count. The list still collects parameters in `loaded` before it replaces `params_`, so a failed load still leaves the previous list in place.

Nothing changes in the bytes written: the count, the lengths and the contents go out in the same order through the same transfers. Successful loads return the same names and values. The error code stays `kParamsStreamCode`, so callers that test only the code are unaffected. The fuzz test loads and saves lists repeatedly, and the form it works with is the same.

Tests should pin down the two cuts of the example stream, at 40 and at 30 bytes, with the number, count and offset in the message. A negative count should give "negative parameter count (offset 0)" for a list at the start of a stream. A value with trailing bytes should quote the name and then the place. One call of `TSQLMemSQLParam::LoadFromStream` on a damaged parameter should show the offset without a number. The too-long string needs more than two gigabytes of data, so I would leave that case out of the ordinary tests.

@@ -4,10 +4,13 @@
  * behind an int32 length. Every stream fault is raised with kParamsStreamCode. A value is first
  * decoded from its own length-delimited bytes, so a damaged value cannot read into the next
  * parameter. Lookups by name walk the list in order and stop at the first case-insensitive match.
+ * A fault found here is reported with the number of the parameter in its list, counted from 1, and
+ * the stream offset at which the faulty field starts.
  */
 #include "engine/sql/lexer/sqlmem_sql_params.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,35 +21,62 @@
 
 namespace {
 
-// The single way stream faults leave this file, so every reason shares one code and one message
-// prefix.
-[[noreturn]] void ThrowDamaged(const std::string& what) {
-    throw ESQLMemException::Formatted(kParamsStreamCode,
-                                      "Invalid parameter list in stream: " + what);
+// Where a parameter stands in its list: its number, counted from 1, and the list's count.
+struct ParamPlace {
+    int32_t number;
+    int32_t count;
+};
+
+// The single way the faults found by this file leave it, so every reason shares one code, one
+// message prefix and one form of location. `offset` is the stream position at which the faulty
+// field starts; without a place the location is the offset alone.
+[[noreturn]] void ThrowDamaged(const std::string& what, const std::optional<ParamPlace>& place,
+                               int64_t offset) {
+    std::string location = "offset " + std::to_string(offset);
+    if (place) {
+        location = "parameter " + std::to_string(place->number) + " of " +
+                   std::to_string(place->count) + ", " + location;
+    }
+    throw ESQLMemException::Formatted(
+        kParamsStreamCode, "Invalid parameter list in stream: " + what + " (" + location + ")");
 }
 
-void SaveBytes(ByteSink& sink, std::string_view bytes) {
+void SaveBytes(ByteSink& sink, std::string_view bytes, const std::string& what,
+               const std::optional<ParamPlace>& place) {
     // The prefix is an int32, so a longer string cannot be described by it; the check runs before
     // the prefix goes out, so nothing of this string is written.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw ESQLMemException::Formatted(
-            kParamsStreamCode, "Invalid parameter list in stream: value too long to be saved");
+        ThrowDamaged(what + " too long to be saved", place, sink.Position());
     }
     SaveInt32(sink, static_cast<int32_t>(bytes.size()), kParamsStreamCode);
     SaveDataToStream(sink, std::as_bytes(std::span(bytes.data(), bytes.size())), kParamsStreamCode);
 }
 
+// An int32 count or length. A source that ends inside it is reported here, because the message of
+// the transfer itself could not tell which field was being read.
+int32_t LoadNonNegative(ByteSource& source, const std::string& what,
+                        const std::optional<ParamPlace>& place) {
+    const int64_t offset = source.Position();
+    if (source.Size() - offset < static_cast<int64_t>(sizeof(int32_t))) {
+        ThrowDamaged(what + " cut short", place, offset);
+    }
+    const int32_t value = LoadInt32(source, kParamsStreamCode);
+    if (value < 0) {
+        ThrowDamaged("negative " + what, place, offset);
+    }
+    return value;
+}
+
 // A length-prefixed byte string. The length is checked against what the source still
 // holds before anything is allocated, so a damaged length cannot ask for gigabytes.
-std::string LoadBytes(ByteSource& source, const char* what) {
-    const int32_t length = LoadInt32(source, kParamsStreamCode);
-    if (length < 0) {
-        ThrowDamaged(std::string("negative length of ") + what);
-    }
-    // For example, a declared length of 10 with only 6 bytes left in the source throws "... cut
-    // short" before the 10-byte string is allocated.
+std::string LoadBytes(ByteSource& source, const std::string& what,
+                      const std::optional<ParamPlace>& place) {
+    const int64_t offset = source.Position();
+    const int32_t length = LoadNonNegative(source, "length of " + what, place);
+    // For example, a declared length of 10 with only 6 bytes left in the source is reported as cut
+    // short before the 10-byte string is allocated.
     if (length > source.Size() - source.Position()) {
-        ThrowDamaged(std::string(what) + " cut short");
+        ThrowDamaged(what + " cut short", place, offset);
     }
     std::string bytes(static_cast<size_t>(length), '\0');
     LoadDataFromStream(source, std::as_writable_bytes(std::span(bytes.data(), bytes.size())),
@@ -54,20 +84,20 @@
     return bytes;
 }
 
-}  // namespace
-
-void TSQLMemSQLParam::SaveToStream(ByteSink& sink) const {
-    SaveBytes(sink, name_);
+void SaveParam(ByteSink& sink, const TSQLMemSQLParam& param,
+               const std::optional<ParamPlace>& place) {
+    SaveBytes(sink, param.Name(), "parameter name", place);
     // The value's byte form is built in a string first, so its length can be written ahead of it
     // as the stream form requires.
     std::string value;
-    SaveTo(value);
-    SaveBytes(sink, value);
+    param.SaveTo(value);
+    SaveBytes(sink, value, "parameter value", place);
 }
 
-TSQLMemSQLParam TSQLMemSQLParam::LoadFromStream(ByteSource& source) {
-    std::string name = LoadBytes(source, "parameter name");
-    const std::string bytes = LoadBytes(source, "parameter value");
+TSQLMemSQLParam LoadParam(ByteSource& source, const std::optional<ParamPlace>& place) {
+    std::string name = LoadBytes(source, "parameter name", place);
+    const int64_t value_offset = source.Position();
+    const std::string bytes = LoadBytes(source, "parameter value", place);
     size_t position = 0;
     TSQLMemVariant value;
     // Errors from decoding the variant are raised again as stream errors that name the parameter,
@@ -75,14 +105,25 @@
     try {
         value = TSQLMemVariant::LoadFrom(bytes, position);
     } catch (const ESQLMemException& error) {
-        ThrowDamaged("value of parameter '" + name + "': " + error.BareMessage());
+        ThrowDamaged("value of parameter '" + name + "': " + error.BareMessage(), place,
+                     value_offset);
     }
     // The length prefix must hold exactly one value; bytes left over after decoding mean the
     // stream does not match the saved form.
     if (position != bytes.size()) {
-        ThrowDamaged("value of parameter '" + name + "' has trailing bytes");
+        ThrowDamaged("value of parameter '" + name + "' has trailing bytes", place, value_offset);
     }
     return TSQLMemSQLParam(std::move(name), value);
+}
+
+}  // namespace
+
+void TSQLMemSQLParam::SaveToStream(ByteSink& sink) const {
+    SaveParam(sink, *this, std::nullopt);
+}
+
+TSQLMemSQLParam TSQLMemSQLParam::LoadFromStream(ByteSource& source) {
+    return LoadParam(source, std::nullopt);
 }
 
 TSQLMemSQLParam& TSQLMemSQLParams::Add(std::string name, const TSQLMemVariant& value) {
@@ -116,22 +157,20 @@
 
 void TSQLMemSQLParams::SaveToStream(ByteSink& sink) const {
     SaveInt32(sink, Count(), kParamsStreamCode);
+    int32_t number = 0;
     for (const TSQLMemSQLParam& param : params_) {
-        param.SaveToStream(sink);
+        SaveParam(sink, param, ParamPlace{++number, Count()});
     }
 }
 
 void TSQLMemSQLParams::LoadFromStream(ByteSource& source) {
-    const int32_t count = LoadInt32(source, kParamsStreamCode);
-    if (count < 0) {
-        ThrowDamaged("negative parameter count");
-    }
+    const int32_t count = LoadNonNegative(source, "parameter count", std::nullopt);
     // Parameters are collected in a separate vector and moved into params_ only after all of them
     // load, so a throw partway through leaves the old list. No space is reserved from the count,
     // so a damaged large count fails when the source runs out, not by allocating.
     std::vector<TSQLMemSQLParam> loaded;
     for (int32_t i = 0; i < count; ++i) {
-        loaded.push_back(TSQLMemSQLParam::LoadFromStream(source));
+        loaded.push_back(LoadParam(source, ParamPlace{i + 1, count}));
     }
     params_ = std::move(loaded);
 }
